The background start test follows the program to the front but does not check what happens once it ends there. A shell that never got its keys back, or refused to leave, would still pass. The test should fail in both cases, because the user carries on in that shell.

The test's last steps check row 3 and papers.txt, type exit, and call wait_exit with 5000 ms. The PtyExit that wait_exit returns is dropped. Its ended member is false when the child is still running at the timeout, so this is the one value that could show a stuck shell, and nothing looks at it. The opening comment also stops at the program drawing and asking in front, and says nothing about the return to the shell.

Checking ended alone would catch a shell that stays, but the failure would not tell whether the keys never reached the shell or the shell declined to go. I therefore want a separate check first: type a command that only a shell can answer, and wait for its result on the screen. An echo with arithmetic in it suits this. The typed line shows shell=$((40 + 2)), while the output shows shell=42, so the terminal's echo of the keys cannot be mistaken for the answer. Waiting for a bare prompt would be weaker, since a prompt only shows that the shell wrote something, not that it reads keys.

Timing is the main edge case. The program may still be ending when the command is typed, and keys sent at that moment could probably be lost to it. Asking up to five times, with a 200 ms pause before each attempt and up to 1000 ms for each answer, covers that. If an early line is merely delayed, the shell runs the echo more than once, which is harmless. If no answer comes at all, ASSERT_TRUE stops the test there and prints the screen.

Take a program that remains a stopped job after fg. An interactive bash then answers the first exit with a warning and stays, so wait_exit gives ended == false after 5000 ms. Today the test passes all the same; with the result checked, it fails. In the good case the screen shows shell=42, exit ends bash and ended is true. I leave exit_status unchecked, because the question here is whether the shell can be left, not which status it reports.

@@ -1,6 +1,7 @@
 // A program started in the background of a shell (vornex &) stops at once, as editors do:
 // the shell's screen stays as it was and the keys stay the shell's until the user brings
-// the program to the front with fg, where it starts drawing and asking.
+// the program to the front with fg, where it starts drawing and asking. Once it has ended
+// there, the keys are the shell's again, and the shell can be left as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,8 +58,21 @@
       << screen_text(s);
   EXPECT_EQ(row_text(s, 3), bank_prompt + "bank.txt");
   EXPECT_TRUE(file_exists(dir / "papers.txt"));
+
+  // Then the keys are the shell's again. Those typed while the program is still ending may
+  // be lost, so the test asks until the shell answers; the sum tells the shell's answer
+  // from the echo of the typed line.
+  bool answered = false;
+  for (int ask = 0; ask < 5 && !answered; ++ask) {
+    pause_keys(s, 200);
+    send_keys(s, "echo shell=$((40 + 2))\r");
+    answered = wait_until(
+        s, [&] { return screen_text(s).find("shell=42") != std::string::npos; }, 1000);
+  }
+  ASSERT_TRUE(answered) << screen_text(s);
+  // With a stopped job left behind, the shell would warn and stay.
   send_keys(s, "exit\r");
-  wait_exit(s, 5000);
+  EXPECT_TRUE(wait_exit(s, 5000).ended) << screen_text(s);
 }
 
 }  // namespace
